The main window's code states several things more than once. The wait pointer is loaded in two places. The text of a changed field, the name of its control and the window's table are each looked up again on successive lines. The banner has two separate copy calls that share most of their arguments. FieldChanged also opens with a negated test that pushes the short pointer case to the end. Please simplify these places so that a later change to one of these rules is made once. The window must look and behave exactly as it does today.

The repetition falls into three small groups: the mouse pointer, the values read while a field or the window is set up, and the banner's copy to the screen. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to be sure that they agree, and that someone changing one of them has to remember the others. I treat this as a pure refactor, so each result has to come out as it does now.

The pointer comes first. The WM_SETCURSOR case calls SetCursor with LoadCursorW and IDC_WAIT when busy_ is true, and FieldChanged calls SetCursor with LoadCursorW and a choice between IDC_WAIT and IDC_ARROW. The rule that busy means the wait cursor is therefore written twice. I put it in one free function, ShowPointer, which takes the busy flag and sets the cursor. It goes in the anonymous namespace beside the window's constants, because it needs no member and the class declaration can stay as it is.

WM_SETCURSOR still has to act only while busy_ is true. If it called ShowPointer in every case and returned TRUE, it would force the arrow onto controls that may want another cursor, such as the text caret over an edit field. So I keep the surrounding if and replace only the call inside it. With busy_ true, ShowPointer(busy_) loads IDC_WAIT, exactly as the present line does.

FieldChanged is the least comfortable part to read. It opens with field != Field::Pointer, handles the text fields inside that block, returns, and leaves the pointer to the code after it. Within the block, ControlName(field) appears three times, FieldText(logic_.State(), field) twice and Form1Layout() twice. I turn the test round so that the pointer case comes first and returns early. The text fields then follow at the function's own indentation, with the name, the text and the table each held in a local.

The order of those locals matters. ControlName returns a null pointer for Field::Pointer, and Control takes a string_view, which must not be built from a null pointer. The name must therefore be computed only after the pointer case has returned. The check for a missing control also stays ahead of every use of the window handle, so Text4, which has no control, still leaves the function without touching a window.

Take Field::Label5 after a successful run, when the state holds kSuccessStatus. The present lines fetch that sentence once for SetWindowTextW and a second time for DescribeByField, and they ask for the name "Label5" three times. The new lines fetch each of them once, pass the same values to the same calls in the same order, and still announce the status last. I hold the text as a const reference, because FieldText already returns a reference to the state's own string, so no copy is made and the reference stays valid for as long as logic_ does.

The constructor repeats Form1Layout() on three consecutive lines: for the window's creation, for assistive technology, and for the first focus. One local reference named layout serves all three, and FieldChanged uses the same local name. Form1Layout returns a const reference to a fixed table, so holding it is no different from asking again. I do not store it as a member, since that would change the class for no gain.

The last group is DrawBanner. When the scaled width equals image.bmWidth it calls BitBlt; otherwise it sets HALFTONE and the brush origin and calls StretchBlt. Both calls name the same destination, source and raster operation. StretchBlt with equal source and destination sizes is a plain copy, so a single call can serve both cases, and only the preparation for HALFTONE needs a condition. I considered setting HALFTONE always, which would remove the condition too, but that mode may process the colours even at equal size, so I keep it for real scaling only.

With a banner 200 pixels wide at 96 dpi, width is 200. The present code takes the BitBlt branch, and the new code skips HALFTONE and lets StretchBlt copy 200 pixels onto 200. At 144 dpi, width is 300, and both versions set HALFTONE, reset the brush origin and stretch 200 pixels to 300. The condition looks at the width alone, as it does now. At the usual densities the width stays equal only at 96 dpi, where the height stays equal as well, so the source and destination rectangles match whenever HALFTONE is skipped.

A test should pin down what the user can see. After FieldChanged(Field::Label5), the control's window text should equal the state's Label5, and FieldChanged(Field::Text4) should return without harm. Setting the pointer to Hourglass should make WM_SETCURSOR return TRUE with the wait cursor current, and Default should bring the arrow back. For the banner, drawing into a memory device context at 96 dpi and comparing the pixels with the Banner() bitmap would confirm that the single StretchBlt call copies it unchanged.

@@ -33,6 +33,11 @@
 // disabled, and nothing resizes the window.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+
+// Shows the wait pointer while a command runs, the ordinary arrow otherwise.
+void ShowPointer(bool busy) {
+  SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+}
 
 // Decodes a GIF kept as RCDATA in the program file.
 HBITMAP LoadGif(HINSTANCE instance, int id) {
@@ -76,9 +81,10 @@
   font_ = win32::CreateDialogFont(dpi_);
   banner_ = LoadGif(GetModuleHandleW(nullptr), ZELK_BANNER_GIF);
   const win32::FixedWindowKind kind{kClassName, &win32::WindowProcedure<Form1>, kStyle, kExStyle, ZELK_ICON_MAIN};
-  controls_ = win32::CreateFixedWindow(kind, Form1Layout(), font_, dpi_, this);
-  win32::ExposeToAssistiveTechnology(window_, controls_, Form1Layout());
-  focus_ = Control(FirstFocus(Form1Layout()).name);
+  const WindowSpec& layout = Form1Layout();
+  controls_ = win32::CreateFixedWindow(kind, layout, font_, dpi_, this);
+  win32::ExposeToAssistiveTechnology(window_, controls_, layout);
+  focus_ = Control(FirstFocus(layout).name);
   // Made only now because it needs the window as its owner; a chooser passed in is used as it
   // came.
   if (!CommonDialog1_) CommonDialog1_ = std::make_unique<Win32CommonDialog>(window_);
@@ -134,7 +140,7 @@
     }
     case WM_SETCURSOR:
       if (busy_) {
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        ShowPointer(busy_);
         // TRUE ends the handling here; DefWindowProcW could put the ordinary pointer back at the
         // next mouse move.
         return TRUE;
@@ -171,20 +177,25 @@
 // The call names only the field and the value is read from logic_.State(), so the state must be
 // updated before this is called.
 void Form1::FieldChanged(Field field) {
-  if (field != Field::Pointer) {
-    HWND control = Control(ControlName(field));
-    if (control == nullptr) return;  // Text4, hidden for good: the record alone holds it
-    SetWindowTextW(control, Widen(FieldText(logic_.State(), field)).c_str());
-    win32::DescribeByField(controls_, Form1Layout(), ControlName(field), FieldText(logic_.State(), field));
-    // Announced last, once the control holds the new text and description.
-    if (IsLiveStatus(Form1Layout(), ControlName(field))) win32::AnnounceStatus(control);
+  const MainWindowState& state = logic_.State();
+  // The pointer belongs to no control, so it has no name to look one up by.
+  if (field == Field::Pointer) {
+    // busy_ keeps the choice for later WM_SETCURSOR messages, while ShowPointer below shows it
+    // at once.
+    busy_ = state.pointer == PointerCode::Hourglass;
+    // No message is handled during a run, so the pointer set here stays until its end.
+    ShowPointer(busy_);
     return;
   }
-  // busy_ keeps the choice for later WM_SETCURSOR messages, while SetCursor below shows it at
-  // once.
-  busy_ = logic_.State().pointer == PointerCode::Hourglass;
-  // No message is handled during a run, so the pointer set here stays until its end.
-  SetCursor(LoadCursorW(nullptr, busy_ ? IDC_WAIT : IDC_ARROW));
+  const char* name = ControlName(field);
+  HWND control = Control(name);
+  if (control == nullptr) return;  // Text4, hidden for good: the record alone holds it
+  const std::string& text = FieldText(state, field);
+  const WindowSpec& layout = Form1Layout();
+  SetWindowTextW(control, Widen(text).c_str());
+  win32::DescribeByField(controls_, layout, name, text);
+  // Announced last, once the control holds the new text and description.
+  if (IsLiveStatus(layout, name)) win32::AnnounceStatus(control);
 }
 
 // Clicks and keys that piled up during the run would otherwise act on the form as soon as it ends.
@@ -204,16 +215,15 @@
   // At 144 dpi, a side of 200 pixels becomes 200 * 144 / 96 = 300; at 96 dpi it stays 200 and is
   // copied without stretching.
   const int height = MulDiv(image.bmHeight, dpi_, USER_DEFAULT_SCREEN_DPI);
-  if (width == image.bmWidth) {
-    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, source, 0, 0, SRCCOPY);
-  } else {
+  if (width != image.bmWidth) {
     SetStretchBltMode(item.hDC, HALFTONE);
     // HALFTONE needs the brush origin set again after the mode is chosen, or its brush pattern may
     // be misaligned.
     SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-    StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, source, 0, 0, image.bmWidth,
-               image.bmHeight, SRCCOPY);
-  }
+  }
+  // With equal sizes on both sides this is a plain copy.
+  StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, source, 0, 0, image.bmWidth,
+             image.bmHeight, SRCCOPY);
   // The banner must leave the device context before that is deleted, as banner_ is kept for the
   // next drawing.
   SelectObject(source, old);
